When a database column holds text that does not fit the field's type, the error quotes the whole value, so one large cell can bury the data set, field and type names. Values over 200 bytes should appear shortened, with their full size stated; shorter ones stay as they are.

`BadValue` formats its message as `Field '{}': '{}' is not a valid {} value` and puts `value` in whole, whatever its size. The SQLite and PostgreSQL connections call it while they fill a field from a result, so the value is probably the column's text as the database delivered it, and that can be a whole document. The type name comes after the value, so in a long message the part that explains the failure ends up far from the field name.

I want to bound the value inside `BadValue`, because both connections then get the same wording without any change on their side. Cutting the finished message in `DatabaseError` would be wrong: it would drop the type name at the end, and it would affect every other error that goes through there. `FieldConvert` receives its cause's text already built, so there is no separate value to shorten in it. The beginning of a value is usually enough to recognise it, and the total size in bytes tells the reader that the quote is partial, even if the value itself happens to end in dots.

For data set `Orders`, field `Total` and type name `Integer`, the value `abc` gives `Orders: Field 'Total': 'abc' is not a valid Integer value` both today and afterwards. A value of 5000 letters `a` is quoted today with all 5000 letters. Afterwards the quote holds 200 of them followed by `...`, and after the closing quote comes `(5000 bytes) is not a valid Integer value`.

The cut must not split a UTF-8 character, or the message itself becomes invalid text. If the byte at offset 200 is a continuation byte, the cut moves back, by at most three bytes, which covers a four-byte character and also keeps the loop short on binary data. With 199 ASCII letters, then a two-byte character and more text, the quote ends after the 199 letters. Tests should pin a value of exactly 200 bytes quoted whole, one of 201 bytes shortened, and a multibyte character across the limit. The shortening helper returns a string, so the opening comment's claim that every function is noreturn has to be narrowed to the public ones.

@@ -1,6 +1,6 @@
 /*
- * Builds each data-layer error message and throws it; every function here is noreturn. All but
- * FieldConvert go through DatabaseError and throw EDatabaseError with the component name as
+ * Builds each data-layer error message and throws it; every public function here is noreturn. All of
+ * them but FieldConvert go through DatabaseError and throw EDatabaseError with the component name as
  * prefix; FieldConvert throws EConvertError carrying the cause's message.
  */
 #include "platform/db/db_errors.h"
@@ -46,8 +46,24 @@
     throw EConvertError(fmt::format("{}: Field '{}': {}", dataSet, field, cause.Message()));
 }
 
+namespace {
+
+// The most bytes of a rejected value that a message quotes.
+constexpr size_t kMaxQuotedValue = 200;
+
+// The value in single quotes. A longer one than kMaxQuotedValue is cut there, or up to three bytes
+// earlier to keep a UTF-8 character whole, and its full size follows: "'abc...' (5000 bytes)".
+std::string QuotedValue(std::string_view value) {
+    if (value.size() <= kMaxQuotedValue) return fmt::format("'{}'", value);
+    size_t end = kMaxQuotedValue;
+    while (end > kMaxQuotedValue - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("'{}...' ({} bytes)", value.substr(0, end), value.size());
+}
+
+}  // namespace
+
 void BadValue(std::string_view dataSet, std::string_view field, std::string_view typeName, std::string_view value) {
-    DatabaseError(dataSet, fmt::format("Field '{}': '{}' is not a valid {} value", field, value, typeName));
+    DatabaseError(dataSet, fmt::format("Field '{}': {} is not a valid {} value", field, QuotedValue(value), typeName));
 }
 
 void DatabaseMissing(std::string_view connection, std::string_view fileName) {
